When `launch()`, `quit()` or `waitForEditor()` of `AppSession` gives up waiting, the test log says only that a check failed. Nothing shows what was on screen then, such as a message box that held the app up, and running under a display to find out is slow.

Please let a developer or build machine set the environment variable `FAILED_WAIT_SCREENSHOTS` to a folder. When one of these three waits fails, each visible window should be saved there as a PNG whose name tells the test and the wait, without replacing earlier pictures. With the variable unset, no such pictures are taken.

Three methods here wait for the app to reach a state, and all of them fail silently as far as the screen is concerned. `launch()` wraps `QTest::qWaitForWindowActive` in a `QVERIFY`, `quit()` uses `QTRY_COMPARE(finished.count(), 1)`, and `waitForEditor()` returns the result of `QTest::qWaitFor` to its caller. In each case the log gets a failed expression or a count, and the windows that would explain it are gone once the test has ended.

That is expensive for the two long waits. `slowWorkTimeout` is 120000 milliseconds, so a stuck `waitForEditor()` costs two minutes before it says false, and the developer then has to repeat it while watching. The existing `screenshot()` does not help, because a test calls it at a point it has already reached, and a test that stops at a failed wait never gets there.

So I want the pictures taken at the moment a wait gives up, controlled by an environment variable as `screenshot()` already is. There the caller passes the variable's name, but `launch()`, `quit()` and `waitForEditor()` have no such parameter, and adding one would touch every test that uses them. One fixed name, `FAILED_WAIT_SCREENSHOTS`, serves all three and leaves their signatures alone. When it is unset or empty, the helper returns before it looks at any window.

I considered calling `screenshot()` itself from the failure paths, but it does the wrong things there. It starts with `QVERIFY(settle())`, which can wait another `slowWorkTimeout` when the app is busy, and being busy is a likely reason for the failure in the first place. Under xcb it also goes through `grabPaintedScreen()`, which waits for the windows to paint. It then rejects pictures with 16 or fewer sampled colours, although a blank window is exactly the kind of evidence I want to keep. The failure helper therefore grabs at once, judges nothing, and reports a picture that could not be saved with `qWarning` instead of adding a second failure.

What to grab matters too. `window()->grab()` renders only the front scene, and a message box is a window of its own, so a quit held up by a question would produce a picture without the question. `QApplication::topLevelWidgets()` gives every window, and skipping those that are not visible leaves what the user would see. It also does not depend on `scenes_` still having a front scene, which is uncertain halfway through a quit. The order of that list is unspecified, so the numbers in the file names only tell the pictures apart and do not rank them.

The names have to survive several tests writing into one folder. I build them from the executable's base name, `QTest::currentTestFunction()` and the method that waited, then append the first number whose file does not exist yet. That keeps pictures from earlier runs, from other data rows of the same function and from a repeated wait. The repetition is real for `quit()`: its failed check returns before `scenes_.reset()`, so the session still counts as running and the destructor probably tries to quit once more. I leave the data tag out because it may hold characters such as a slash that do not belong in a file name.

Take `waitForEditor(QStringLiteral("Document.md"))` in a function `opensDocument` of an executable `BrowserKeysTest`, with a message box over the main window. Today it returns false after 120000 milliseconds and leaves nothing else behind. With the variable naming an empty folder, it still returns false after the same wait, but the folder then holds `BrowserKeysTest-opensDocument-waitForEditor-1.png` and `BrowserKeysTest-opensDocument-waitForEditor-2.png`, one for each window. If the editor appears in time, the result is true and no file is written.

`quit()` needs a little care, because `QTRY_COMPARE` returns from the function when it fails and leaves no room for a step in between. I split it into `QTest::qWaitFor` with the same condition and the same `slowWorkTimeout`, followed by `QCOMPARE(finished.count(), 1)`. With a count of 1 both forms go straight on. With a count of 0 at the end, both fail at the comparison, and now the pictures are taken before that. A count of 2 still fails, since the condition is equality. `launch()` keeps the default timeout of `qWaitForWindowActive` and still fails its `QVERIFY` when the window is not active.

Saving is then needed in two places, so I share it. `screenshot()` currently checks `mkpath` and `image.save` separately. One helper that requires both can replace them under a single `QVERIFY`, and the path it writes stays the folder plus the name plus `.png`. The small cost is that the message no longer says which of the two steps failed, which I accept.

An automated test of the failure path would have to sit through the two minutes of `slowWorkTimeout` in `quit()` or `waitForEditor()`, and in `launch()` or `quit()` the inner check would fail the test, so I would verify this by hand with a wrong file name given to `waitForEditor()`. Four things are worth confirming: no file appears without the variable, one file appears per visible window with it, a second run adds higher numbers instead of overwriting, and a folder that cannot be written gives a warning while the result stays false. The existing tests that call `launch()`, `quit()` and `screenshot()` cover the paths where nothing goes wrong.

@@ -3,6 +3,8 @@
  * accessors reach into the front window, and quit() ends it through the normal termination.
  * scenes_ marks a running session: launch() fills it, quit() empties it, and window(), editor()
  * and screenshot() need it set.
+ * When launch(), quit() or waitForEditor() gives up waiting, the visible windows are saved as
+ * pictures in the folder that the environment variable FAILED_WAIT_SCREENSHOTS names, if it is set.
  */
 #include "AppSession.h"
 
@@ -15,7 +17,9 @@
 #include "shell/AppRootViewController.h"
 #include "widgets/NavigationDelegatingController.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -23,6 +27,45 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+QString picturePath(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Makes the folder when it is missing.
+bool savePicture(const QImage &image, const QString &folder, const QString &name)
+{
+    return QDir().mkpath(folder) && image.save(picturePath(folder, name));
+}
+
+// Saves every visible window as it is now, message boxes too. It waits for nothing, since the app
+// may be stuck, and accepts a blank window, which tells something as well.
+void pictureFailedWait(const QString &wait)
+{
+    const QString folder = qEnvironmentVariable("FAILED_WAIT_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString prefix = QStringLiteral("%1-%2-%3-")
+                               .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                                    QString::fromLatin1(QTest::currentTestFunction()), wait);
+    int number = 1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        // Pictures of earlier waits and runs stay.
+        while (QFileInfo::exists(picturePath(folder, prefix + QString::number(number))))
+            ++number;
+        const QString name = prefix + QString::number(number);
+        if (!savePicture(window->grab().toImage(), folder, name))
+            qWarning("Could not save the picture %s", qPrintable(picturePath(folder, name)));
+    }
+}
+
+} // namespace
 
 AppSession::AppSession() = default;
 
@@ -43,7 +86,10 @@
         UserDefaults::standard().removeObjectForKey(kRevealDefaultDocPrefKey);
     scenes_ = std::make_unique<SceneManager>(AppSceneDelegate::sceneConfiguration(delegate_));
     scenes_->connectScenes();
-    QVERIFY(QTest::qWaitForWindowActive(scenes_->frontmostScene()));
+    const bool active = QTest::qWaitForWindowActive(scenes_->frontmostScene());
+    if (!active)
+        pictureFailedWait(QStringLiteral("launch"));
+    QVERIFY(active);
 }
 
 void AppSession::quit()
@@ -51,7 +97,9 @@
     // The spy must be in place before terminate(), which may emit the signal before it returns.
     QSignalSpy finished(scenes_.get(), &SceneManager::finished);
     scenes_->terminate();
-    QTRY_COMPARE(finished.count(), 1);
+    if (!QTest::qWaitFor([&] { return finished.count() == 1; }, slowWorkTimeout))
+        pictureFailedWait(QStringLiteral("quit"));
+    QCOMPARE(finished.count(), 1);
     scenes_.reset();
     DiduduvAppDelegate::applicationWillTerminate();
 }
@@ -69,11 +117,14 @@
 
 bool AppSession::waitForEditor(const QString &fileName) const
 {
-    return QTest::qWaitFor([&] {
+    const bool shown = QTest::qWaitFor([&] {
         // Looks the editor up afresh at each poll, since it may not exist yet or may be replaced.
         return editor() && editor()->document() && editor()->document()->fileURL().fileName() == fileName
             && editor()->isVisible();
     }, slowWorkTimeout);
+    if (!shown)
+        pictureFailedWait(QStringLiteral("waitForEditor"));
+    return shown;
 }
 
 void AppSession::screenshot(const char *variable, const QString &name) const
@@ -85,8 +136,7 @@
     QVERIFY(settle());
     QImage image = QGuiApplication::platformName() == QLatin1String("xcb") ? grabPaintedScreen().toImage()
                                                                            : window()->grab().toImage();
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(image.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+    QVERIFY(savePicture(image, folder, name));
     // Not a blank picture.
     QSet<QRgb> colours;
     // Every fourth pixel each way is enough to tell a painted window from a blank one.
